When a damaged-file case in the colour refusal tests fails, it is hard to tell what was done to which file. The hand-written cases report a position in a long list, and the random ones only a seed. A failure should name the file and describe the damage in words, in both tests. Also check that each file in the hand-written cases reads before it is damaged, so that a refusal proves something. Curves and colorants, tables, and the size limit should fail as separate tests. Existing seeds must still produce the same damaged files, and no existing check may be lost.

The hand-written refusal cases sit in one table, `kDamages`, whose rows hold a file, a `Damage` and the words that the fault must contain. A `Damage` today is a bare `std::function<void(ICC*)>`. It can change a file, but it cannot say what it changes, so the loop can print only the row's index, the fault and the expected words.

An index is poor help in a list of this length. Take the row `at(8, 0x05000000)`, which expects "version". It is the sixth row, so a failure prints 5, the fault and "version", and whoever reads that has to count rows to reach the damage. Inserting a row near the top also shifts every later index, so an older log no longer matches the source.

The random test has a similar weakness. Its trace is the seed alone. The seed does remake the case, but it does not say which file was picked, where the bytes were written, or whether the file was also cut. That information exists while the case is built and is then thrown away.

The cause is the same in both places: nothing keeps the description when a damage is done. So I make `Damage` a small struct with the text `what` and the function `run`. The helpers `at`, `in_tag` and `in_entry` already receive everything a description needs, so they can compose it themselves, and rows that use them stay exactly as they are written.

The obvious alternative is a fourth column of text in the table. I decide against it because most rows would repeat in prose what their helper call already says, and the two could drift apart. It would also do nothing for the random test, where the damage is chosen at run time and nobody can write its description in advance.

Values need some care. Many of the written values are four-character codes, and 0x61627374 is much harder to recognise than 'abst'. I show a value as its characters when all four bytes are printable ASCII, and as eight hexadecimal digits otherwise. Then `at(12, CMX_Code("abst"))` reads "file + 12 = 'abst'", while the version row reads "file + 8 = 0x05000000". The value 0x7FFFFFFF stays hexadecimal, because 0x7F is above the last printable character.

A few damages are not a single write by a helper. Emptying the file and cutting it to 131 bytes are both cuts to a length, and the random test cuts to a length as well, so one helper serves all three. The "not numbers" row writes two values by calling two damages in a lambda. With a struct that no longer works as written, so I combine two damages into one whose text joins both: "data of rTRC + 12 = 0x7FFFFFFF, data of rTRC + 16 = 0x7FFFFFFF". The remaining one-off lambdas get a short description by hand, because a helper used once would only move the code elsewhere.

The file needs a name too. A small struct pairs the bytes with a name, and a few functions build the samples that both tests use. The name of a table profile contains its channel count and its version, since these are what distinguish the table profiles from one another. The rows keep their pointer column, so `&srgb` or `&table` now points to a named sample instead of to raw bytes.

The checks move into one function that sets a trace from the sample's name and the damage's text. Every assertion inside it then carries that trace, including the comparison with `LastColourFault()`, which today prints no index at all. The three existing checks stay: the read gives null, the fault contains the words, and the engine's last fault equals the returned one.

That function is also the right place for a check that is missing today, namely that the undamaged file reads. Without it, a sample that is already refused for some reason could satisfy a row whose expected word is as general as "size" or "entries". The read of the whole file comes first and the damaged read second, so the last fault still belongs to the damaged file. I clear the fault string between the two reads so that text from the first cannot satisfy the second. I expect the check to hold for these samples, because the rows depend on faults that single damages cause, but running the tests has to confirm it.

I also divide the long test. Its current name stays for the cases about the file's size, its header and its tag table, so a filter on that name still finds something useful. The curve and colorant cases become a test of their own, as do the profiles with tables and the check of the 64 MB limit. The rows keep their order. Each test builds only the samples it needs, and a failure already indicates the part of the format from its test name.

In the random test the order of the calls to `random()` is what matters most. A seed has to remake the same file, or seeds from earlier logs lose their meaning. The generator is therefore asked in the same sequence: the sample, the reach and the number of hits, then for each hit its place, the choice between a 32-bit value and a byte, and the value itself, and finally the cut and its length. The order of the samples in the array stays the same as well, since the first number selects from it by position.

Each hit is applied and its text appended to a string that begins with the sample's name, and the trace prints the seed followed by that string. If a seed picks the sRGB sample and writes 0xFFFFFFFF at 128, the trace today reads "seed 7" and nothing more. Then it reads "seed 7: srgb, file + 128 = 0xFFFFFFFF", followed by any further hits and the cut. Building a few short strings per seed costs little, and it happens before the clock for the time limit starts.

Nothing in the engine or the shared test kit has to change. The points to verify are that every existing row is still present with its expected words and that the samples read before they are damaged. It is also worth breaking one expected word temporarily, to see that the message names the file and the damage as intended.

@@ -25,32 +25,89 @@
 // The offset of the tag's data, from the second field of its entry.
 std::size_t tag_at(const ICC& file, std::uint32_t code) { return get(file, entry_of(file, code) + 4); }
 
-using Damage = std::function<void(ICC*)>;
+/// A file that is in order, with what messages call it.
+struct Sample {
+    std::string name;
+    ICC bytes;
+};
+Sample srgb_sample() { return {"srgb", ICCOf(*named("srgb"))}; }
+Sample curve_sample() { return {"tabulated curve", curve_profile(tabulated(1024, 2.2), 2.1)}; }
+Sample grey_sample() { return {"grey", grey_profile(2.2)}; }
+Sample table_sample(int channels, double version) {
+    std::ostringstream text;
+    text << "table of " << channels << " channels at version " << version;
+    return {text.str(), table_profile(channels, version)};
+}
+
+/// A change to a file, with the words that describe it.
+struct Damage {
+    std::string what;
+    std::function<void(ICC*)> run;
+};
+// A code is shown as its four characters, any other value in hexadecimal.
+std::string shown(std::uint32_t value) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(value >> shift & 0xFF);
+    if (std::ranges::all_of(code, [](char c) { return c >= ' ' && c <= '~'; })) return "'" + code + "'";
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
+}
+std::string written(const std::string& where, std::size_t place, std::uint32_t value) {
+    return where + " + " + std::to_string(place) + " = " + shown(value);
+}
 // at writes at a fixed place; in_tag writes relative to a tag's data and in_entry relative to its
 // table entry, with signature at 0, offset at 4 and size at 8. The code is converted once, but the
 // tag is looked up in each file as it is damaged.
 Damage at(std::size_t place, std::uint32_t value) {
-    return [=](ICC* file) { put(file, place, value); };
+    return {written("file", place, value), [=](ICC* file) { put(file, place, value); }};
 }
 Damage in_tag(const char (&code)[5], std::size_t place, std::uint32_t value) {
-    return [=, code = CMX_Code(code)](ICC* file) { put(file, tag_at(*file, code) + place, value); };
+    return {written("data of " + std::string(code), place, value),
+            [=, code = CMX_Code(code)](ICC* file) { put(file, tag_at(*file, code) + place, value); }};
 }
 Damage in_entry(const char (&code)[5], std::size_t place, std::uint32_t value) {
-    return [=, code = CMX_Code(code)](ICC* file) { put(file, entry_of(*file, code) + place, value); };
-}
-
+    return {written("entry of " + std::string(code), place, value),
+            [=, code = CMX_Code(code)](ICC* file) { put(file, entry_of(*file, code) + place, value); }};
+}
+Damage byte_at(std::size_t place, std::uint8_t value) {
+    return {"byte " + std::to_string(place) + " = " + std::to_string(value),
+            [=](ICC* file) { (*file)[place] = value; }};
+}
+Damage cut_to(std::size_t length) {
+    return {"cut to " + std::to_string(length) + " bytes", [=](ICC* file) { file->resize(length); }};
+}
+Damage both(const Damage& first, const Damage& second) {
+    return {first.what + ", " + second.what, [=](ICC* file) { first.run(file), second.run(file); }};
+}
+
+/// Each case gives a file, a damage and text the fault must contain.
+void expect_faults(const Cases<const Sample*, Damage, Text>& cases) {
+    for (const auto& [sample, damage, words] : cases) {
+        SCOPED_TRACE(sample->name + ", " + damage.what);
+        std::string fault;
+        // The file must read as it was built, so that the damage alone is what is refused.
+        EXPECT_NE(read(sample->bytes, &fault), nullptr) << fault;
+        fault.clear();
+        ICC damaged = sample->bytes;
+        damage.run(&damaged);
+        EXPECT_EQ(read(damaged, &fault), nullptr) << words;
+        EXPECT_NE(fault.find(words), std::string::npos) << fault << " / " << words;
+        // The fault returned must also be what the engine reports as its last one.
+        EXPECT_EQ(standalone::LastColourFault(), fault);
+    }
+}
+
+/// Its size, its header and its table of tags.
 TEST(ColourRefusal, TellsWhatIsWrongWithAFile) {
-    // A built-in matrix profile, a version 2.1 profile with a tabulated curve, a grey one, and
-    // tables: RGB at 2.1, RGB at 4.3 and inks at 2.1.
-    const ICC srgb = ICCOf(*named("srgb")), old = curve_profile(tabulated(1024, 2.2), 2.1), grey = grey_profile(2.2);
-    const ICC table = table_profile(3, 2.1), elements = table_profile(3, 4.3), inks = table_profile(4, 2.1);
-    // Each case gives a file, a damage and text the fault must contain. Of the entry counts, 101
-    // is refused for the count itself and 100 for a table running past the file.
-    const Cases<const ICC*, Damage, Text> kDamages{
-        {&srgb, [](ICC* f) { f->clear(); }, "no ICC profile"},
-        {&srgb, [](ICC* f) { f->resize(131); }, "no ICC profile"},
-        {&srgb, [](ICC* f) { f->resize(f->size() - 1); }, "size"},
-        {&srgb, [](ICC* f) { f->resize(f->size() + 9); }, "size"},
+    const Sample srgb = srgb_sample();
+    // Of the entry counts, 101 is refused for the count itself and 100 for a table running past
+    // the file.
+    expect_faults({
+        {&srgb, cut_to(0), "no ICC profile"},
+        {&srgb, cut_to(131), "no ICC profile"},
+        {&srgb, Damage{"one byte short", [](ICC* f) { f->resize(f->size() - 1); }}, "size"},
+        {&srgb, Damage{"nine bytes more", [](ICC* f) { f->resize(f->size() + 9); }}, "size"},
         {&srgb, at(0, 0), "size"},
         {&srgb, at(8, 0x05000000), "version"},
         {&srgb, at(12, CMX_Code("abst")), "abstract"},
@@ -72,26 +129,42 @@
         {&srgb, in_entry("rXYZ", 0, CMX_Code("gXYZ")), "twice"},
         {&srgb, in_entry("rTRC", 0, CMX_Code("none")), "neither curves"},
         {&srgb, in_entry("chrm", 0, CMX_Code("D2B1")), "processing"},
+    });
+}
+
+TEST(ColourRefusal, TellsWhatIsWrongWithCurvesAndColorants) {
+    const Sample srgb = srgb_sample(), old = curve_sample(), grey = grey_sample();
+    expect_faults({
         {&srgb, in_entry("rTRC", 8, 20), "cut off"},
         {&srgb, in_tag("rTRC", 0, CMX_Code("what")), "unknown type"},
         {&srgb, in_tag("rTRC", 8, 0x00050000), "unknown kind"},
         {&srgb, in_tag("rTRC", 12, 0), "exponent"},
-        {&srgb, [](ICC* f) { in_tag("rTRC", 12, 0x7FFFFFFF)(f), in_tag("rTRC", 16, 0x7FFFFFFF)(f); }, "not numbers"},
+        {&srgb, both(in_tag("rTRC", 12, 0x7FFFFFFF), in_tag("rTRC", 16, 0x7FFFFFFF)), "not numbers"},
         {&srgb, in_tag("rXYZ", 0, CMX_Code("curv")), "unknown type"},
         {&srgb, in_tag("chad", 0, CMX_Code("XYZ ")), "unknown type"},
-        {&srgb, [](ICC* f) { std::fill_n(f->data() + tag_at(*f, CMX_Code("chad")) + 8, 12, 0); }, "adaptation has no"},
         {&srgb,
-         [](ICC* f) {
-             // Copying the red colorant over the green makes two matrix columns equal, so the
-             // matrix has no inverse.
-             std::copy_n(f->begin() + static_cast<std::ptrdiff_t>(tag_at(*f, CMX_Code("rXYZ"))), 20,
-                         f->begin() + static_cast<std::ptrdiff_t>(tag_at(*f, CMX_Code("gXYZ"))));
-         },
+         Damage{"first row of chad zeroed",
+                [](ICC* f) { std::fill_n(f->data() + tag_at(*f, CMX_Code("chad")) + 8, 12, 0); }},
+         "adaptation has no"},
+        {&srgb,
+         Damage{"rXYZ copied over gXYZ",
+                [](ICC* f) {
+                    // Two matrix columns become equal, so the matrix has no inverse.
+                    std::copy_n(f->begin() + static_cast<std::ptrdiff_t>(tag_at(*f, CMX_Code("rXYZ"))), 20,
+                                f->begin() + static_cast<std::ptrdiff_t>(tag_at(*f, CMX_Code("gXYZ"))));
+                }},
          "no inverse"},
         {&old, in_tag("rTRC", 8, 1025), "cut off"},
         {&old, in_tag("rTRC", 8, 0xFFFFFFFF), "too many"},
         {&grey, in_tag("kTRC", 0, 0), "unknown type"},
         {&grey, at(20, CMX_Code("Lab ")), "lightness"},
+    });
+}
+
+TEST(ColourRefusal, TellsWhatIsWrongWithTables) {
+    // RGB at 2.1, RGB at 4.3 and inks at 2.1.
+    const Sample table = table_sample(3, 2.1), elements = table_sample(3, 4.3), inks = table_sample(4, 2.1);
+    expect_faults({
         {&table, in_tag("A2B0", 8, 0x04030500), "channels"},
         {&table, in_tag("A2B0", 8, 0x03030600), "cut off"},
         {&table, in_tag("A2B0", 8, 0x03030100), "two points"},
@@ -104,18 +177,11 @@
         {&elements, in_tag("A2B0", 24, 8), "header"},
         {&elements, in_tag("A2B0", 12, 0xFFFFFF00), "cut off"},
         {&inks, in_tag("A2B0", 8, 0x0403FF00), "grid"},
-    };
-    for (std::size_t i = 0; i < kDamages.size(); ++i) {
-        const auto& [file, damage, words] = kDamages[i];
-        ICC damaged = *file;
-        damage(&damaged);
-        std::string fault;
-        EXPECT_EQ(read(damaged, &fault), nullptr) << i << ' ' << words;
-        // The index and both texts are printed so a failing case can be found in the list.
-        EXPECT_NE(fault.find(words), std::string::npos) << i << ": " << fault << " / " << words;
-        // The fault returned must also be what the engine reports as its last one.
-        EXPECT_EQ(standalone::LastColourFault(), fault);
-    }
+    });
+}
+
+TEST(ColourRefusal, TellsTheLimitOfSize) {
+    const ICC srgb = srgb_sample().bytes;
     std::string fault;
     // One byte over 64 MiB with the sRGB bytes at its start; although the header still gives the
     // old size, the refusal must name the limit.
@@ -127,9 +193,9 @@
 
 /// Damaged anywhere, a file is refused, or used without harm.
 TEST(ColourRefusal, NoDamageDoesHarm) {
-    const ICC files[] = {ICCOf(*named("srgb")), curve_profile(tabulated(1024, 2.2), 2.1),
-                         grey_profile(2.2),     table_profile(3, 2.1),
-                         table_profile(3, 4.3), table_profile(4, 4.3)};
+    // A seed picks from these by position, so their order is part of what it remakes.
+    const Sample samples[] = {srgb_sample(),        curve_sample(),       grey_sample(),
+                              table_sample(3, 2.1), table_sample(3, 4.3), table_sample(4, 4.3)};
     const auto srgb = named("srgb");
     // A file is usable only if it reads, makes a perceptual transform to sRGB and converts three
     // pixels of 16-bit RGB, or CMYK for ink profiles, into floats.
@@ -147,7 +213,14 @@
     int used = 0, refused = 0;
     for (const auto seed : seeds(kSanitized ? 600 : 3000)) {
         std::mt19937_64 random(seed);
-        ICC file = files[random() % std::size(files)];
+        const Sample& sample = samples[random() % std::size(samples)];
+        ICC file = sample.bytes;
+        // Names the file and then each damage in the order it is done, for the trace.
+        std::string done = sample.name;
+        const auto harm = [&](const Damage& damage) {
+            damage.run(&file);
+            done += ", " + damage.what;
+        };
         // Most of a file are entries, which do no harm: its header, its tags and their beginnings are met more often.
         const std::size_t reach = random() % 2 == 0 ? std::min<std::size_t>(file.size(), 600) : file.size();
         for (std::uint64_t hits = 1 + random() % 3; hits > 0; --hits) {
@@ -156,13 +229,13 @@
             constexpr std::uint32_t kValues[] = {0, 1, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
             // Either a whole 32-bit edge value or one random byte.
             if (random() % 2 == 0)
-                put(&file, place, kValues[random() % std::size(kValues)]);
+                harm(at(place, kValues[random() % std::size(kValues)]));
             else
-                file[place] = static_cast<std::uint8_t>(random());
+                harm(byte_at(place, static_cast<std::uint8_t>(random())));
         }
         // One time in eight the file is also cut to a random shorter length, possibly to nothing.
-        if (random() % 8 == 0) file.resize(random() % file.size());
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (random() % 8 == 0) harm(cut_to(random() % file.size()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + done);
         const auto start = std::chrono::steady_clock::now();
         std::string fault;
         const bool usable = use(file, fault);
